The tests for the watermark editor and the SimpleViewer options window click the colour button only with a chooser that returns a colour. Neither test covers a user who opens the chooser and cancels it. Please cover that case for the watermark colour and the gallery background: the colour and the picture drawn with it must stay as they were, so that cancelling cannot silently change an album's look.

Both tests script the colour chooser through `platform.colourAnswer`, and both give it a value before the click. The watermark test sets `0x000000` and expects `logic.colour` to be 0 after one call. The SimpleViewer test sets `0x0000FF` and then takes a picture of the sample. `Platform::chooseColour` returns an empty optional when the user cancels, and these clicks never produce one.

The watermark case hides a mistake particularly well, because black is the number 0. Suppose the code behind the button read the answer as `value_or(0)`. With the present lines the answer is 0, the expected colour is 0, and the test passes. After a cancel, the same code would turn a white watermark black. The new check starts from white, so a correct cancel leaves `0xFFFFFF`, while the faulty reading gives 0 and fails. In the options window the same mistake would paint the background as (0, 0, 0), where the sample should still show (0x19, 0x19, 0x19).

I put the cancel into the two existing tests, before the colour that is really chosen. At that point each window still has its opening colour, which is not zero, so a wrong write shows up. Cancelling after black has been chosen would be weaker, because a stray 0 would look like the right result. Separate tests would also work, but they would repeat the window set-up, and the sample's first picture is already at hand here. Clearing `colourAnswer` with `reset()` is not strictly needed on a platform whose answer was never set, but it states the intent where the reader needs it.

The order in the watermark test has to change a little. The text "Black" must be typed before the cancel, because an unchanged preview proves something only if there is a picture to compare. I therefore keep a copy of the preview first and assert that it is not null. The call count matters as well: it must be 1 after the cancel, which proves that the button really asked, and the later expectation for the chosen colour becomes 2. Without the count, a button connected to nothing would pass the cancel checks.

For the preview I compare the whole image, since text, font and size do not change between the two pictures. I write this as `EXPECT_TRUE` on `==`, so the test framework does not need to print a `QImage`. For the sample I check the same two points as the existing lines, the frame corner and the background near the bottom, and scale the grab in the same way so that it also holds at scale 2. I also check `logic.backgroundColour`, because the stored value could change without a repaint. The choice of red afterwards then also shows that a cancel does not stop the button from working the next time.

@@ -212,11 +212,21 @@
     test::child<QCheckBox>(w, "minorCaption")->click();
     EXPECT_TRUE(test::child<QLineEdit>(w, "text")->isEnabled());
 
-    platform.colourAnswer = 0x000000;
-    // Text is typed again so the preview has something to draw in the new colour.
+    // Text is typed again so the preview has something to draw in the old and the new colour.
     QTest::keyClicks(test::child<QLineEdit>(w, "text"), "Black");
+    const QImage unchanged = test::child<QLabel>(w, "preview")->pixmap().toImage();
+    ASSERT_FALSE(unchanged.isNull());
+
+    // A cancelled chooser gives no colour: the white the window opened with and the preview stay.
+    platform.colourAnswer.reset();
     test::child<QPushButton>(w, "colour")->click();
     EXPECT_EQ(platform.colourCalls, 1);
+    EXPECT_EQ(logic.colour, 0xFFFFFFu);
+    EXPECT_TRUE(test::child<QLabel>(w, "preview")->pixmap().toImage() == unchanged);
+
+    platform.colourAnswer = 0x000000;
+    test::child<QPushButton>(w, "colour")->click();
+    EXPECT_EQ(platform.colourCalls, 2);
     EXPECT_EQ(logic.colour, 0u);
     const QImage shown = test::child<QLabel>(w, "preview")->pixmap().toImage();
     // The top-left pixel is white: with black text the preview is drawn on white.
@@ -256,6 +266,18 @@
     // 0x191919 background.
     EXPECT_EQ(before.pixelColor(0, 0), QColor(0x55, 0x55, 0x55));  // frame
     EXPECT_EQ(before.pixelColor(3, before.height() - 3), QColor(0x19, 0x19, 0x19));
+    // A cancelled chooser gives no colour: the background and the sample stay as they were.
+    platform.colourAnswer.reset();
+    test::child<QPushButton>(w, "background")->click();
+    EXPECT_EQ(platform.colourCalls, 1);
+    EXPECT_EQ(logic.backgroundColour, 0x191919u);
+    QImage cancelled = test::child<ColourSample>(w, "sample")
+                           ->grab()
+                           .toImage()
+                           .scaled(test::child<ColourSample>(w, "sample")->size());
+    EXPECT_EQ(cancelled.pixelColor(0, 0), QColor(0x55, 0x55, 0x55));
+    EXPECT_EQ(cancelled.pixelColor(3, cancelled.height() - 3), QColor(0x19, 0x19, 0x19));
+
     // Red is in the lowest byte, so the repainted background reads (255, 0, 0).
     platform.colourAnswer = 0x0000FF;  // red
     test::child<QPushButton>(w, "background")->click();
